In the ONVIF planners, each mapped field is handled in two separate steps. One step puts the field back to its reported value in `probe`, and a later comparison decides whether to plan a change. Nothing ties the two together. If a field gets the first step and not the second, the block is accepted, the user's change is dropped and nobody is told. Please make accepting a mapped field and learning whether it changed a single step across the time, Wi-Fi, motion, OSD, compression and imaging planners. Plans, refusals and unsupported results must stay exactly as they are.

The planners work by elimination. `probe` starts as the wanted record, a planner puts the fields it understands back to the values in `now`, and whatever still differs is something the camera has no counterpart for. The comment above `PlanTime` says this directly: a change to any other byte of the time block marks the item unsupported. Restoring a field in `probe` is therefore a promise that the planner deals with that field.

The present code makes that promise in one place and keeps it in another. `PlanStreams` restores seven fields of a stream at the top of the loop, four through a list of offsets and three through separate `CopyField` calls. The comparisons come afterwards, one `if` per field, each spelling out the same field again through its `want` and `now` accessors. `PlanWifi`, `PlanMotion` and the date part of `PlanOsd` have the same shape.

The two possible mistakes have very different consequences. If I compare a field and forget to restore it, every change to it is reported as unsupported, which is loud and easy to find. If I restore a field and forget to compare it, `probe` matches `now`, no change is planned, and the caller is told that nothing was asked for. The user's setting disappears without a message, and neither the compiler nor the plan gives a hint.

I see no field that suffers from this today, so this is a structural weakness and not a wrong result. It is still worth fixing, because these functions grow by one field at a time, and each new field has to be added correctly in both places.

The remedy is to make the restore return the answer. `TakeField<T>` copies the field from `now` to `probe` and returns whether the wanted bytes differ from the current ones. `TakeText` does the same for a text field. Both are `[[nodiscard]]`, so calling one and ignoring the result draws a compiler warning, and a result stored in a named `bool` that is never read usually draws one too.

The colour code in `PlanImaging` already points this way. Its `planValue` lambda restores a field and compares it in adjacent lines, so the two cannot drift apart. It is tied to `int32_t` accessors and to an optional output, though, so it does not fit bytes, texts or fields that need validation. I prefer a smaller building block that every planner can use, with `planValue` built on top of it.

I considered having the helper return the wanted value as an optional. That would need a read by type inside the helper, next to the typed accessors that `DeviceConfig` already has, and it would touch each refusal message and assignment as well. A `bool` is enough to close the gap, and the bodies go on reading values through `want` as they do now.

For numbers the helper compares bytes with `memcmp`. The accessors decode the same bytes of the same width, so two values are equal exactly when their bytes are equal. Texts need more care, because `timeServerAddress()` and the Wi-Fi accessors stop at the first NUL. If the wanted server address is the same text with different bytes behind the NUL, the present lines restore the whole field and plan nothing. `TakeText` therefore restores the full width and compares through `textAt`, which gives the same outcome. A `memcmp` there would invent a change.

Order is the main trap. The tempting form is to take each field inside its own `if`, but several of those bodies return early with a refusal. An unknown resolution index would then return before the frame rate had been restored, and a frame rate changed in the same block would be left over in `probe` and look like an unsupported field. Today all seven fields of the stream are restored before the first check. I keep that by taking all of them into named booleans first and testing them afterwards in the same order.

Take a main stream that reports 25 frames per second and a block that wants 15. Under the present lines `CopyField<int32_t>` sets `probe` back to 25, and the later comparison of 15 with 25 sets `e.frameRate` to 15. Under the new lines `frameRateChanged` is true, `probe` holds 25 and `e.frameRate` becomes 15. If the block wants 25, the flag is false and `e.frameRate` stays empty, as it does now.

A few copies must not become takes. The Wi-Fi key length is restored on purpose without being compared, since it only describes the key, so it keeps a bare `CopyField` with a comment saying why. In `PlanOsd`, going from 1 to 2 for the channel name deliberately puts the wanted value back into `probe` so that the item stays unsupported. That copy remains, and only the test guarding it uses the new flag. The sub stream's audio code is restored only when it equals the main one, so it also keeps its conditional form.

Wide dynamic range sits in three places. The loop now takes all three and remembers whether any of them changed, and the agreement check still comes before anything is planned. If the camera reports 0 and the block wants 1, 1, 0, the result is unsupported, as before. If it wants 1, 1, 1, the change is planned. After the agreement check, "any place changed" means the same as comparing place 0, provided the reported record holds one value in all three places. It does, because `setWideDynamicRange` writes all three.

In `planValue`, a value that the camera does not report must still not be restored, or a change to it would be swallowed. The short circuit in `reported && TakeField<int32_t>(...)` ensures this: without a reported brightness the take never runs, and `probe` keeps the wanted number. Swapping the two operands would be a real bug, so the comment above the lambda, which says a value is compared only when the camera reports it, stays.

No signature in the header changes, and the driver gets the same `ItemPlan` for the same block. The existing mapping tests already exercise plans, refusals and unchanged blocks, and they should pass untouched. Two further cases would be worth pinning down: a block with both a bad resolution index and a new frame rate, which must give the refusal without also being unsupported, and a server address that differs only after its NUL, which must plan nothing.

@@ -93,12 +93,30 @@
     return DeviceConfig::kStreamRecords + DeviceConfig::kStreamRecordSize * s + field;
 }
 
+// Takes one mapped field: restores it in probe and tells whether the block changes it. Both happen
+// in one call, so a planner cannot accept a field without learning of its change. CopyField and
+// CopyBytes alone are for the copies that plan nothing.
+template <class T>
+[[nodiscard]] bool TakeField(const DeviceConfig& now, const DeviceConfig& want,
+                             DeviceConfig& probe, size_t offset) {
+    CopyField<T>(now, probe, offset);
+    return std::memcmp(want.data() + offset, now.data() + offset, sizeof(T)) != 0;
+}
+
+// The same for a text field of `size` bytes. Only the text up to its first NUL is compared: bytes
+// that differ after it are restored and count as no change.
+[[nodiscard]] bool TakeText(const DeviceConfig& now, const DeviceConfig& want, DeviceConfig& probe,
+                            size_t offset, size_t size) {
+    CopyBytes(now, probe, offset, size);
+    return want.textAt(offset, size) != now.textAt(offset, size);
+}
+
 // Only the server address maps: it is restored in probe and planned when it differs. A change to
 // any other byte of the time block therefore marks the item unsupported.
 void PlanTime(const DeviceConfig& now, const DeviceConfig& want, ItemPlan& plan,
               DeviceConfig& probe) {
-    CopyBytes(now, probe, DeviceConfig::kTimeServerAddress, DeviceConfig::kTimeServerAddressSize);
-    if (want.timeServerAddress() != now.timeServerAddress()) {
+    if (TakeText(now, want, probe, DeviceConfig::kTimeServerAddress,
+                 DeviceConfig::kTimeServerAddressSize)) {
         plan.ntpAddress = want.timeServerAddress();
     }
 }
@@ -110,15 +128,15 @@
     if (!c.wifi.present) {
         return;  // every byte must stay as reported
     }
-    CopyBytes(now, probe, DeviceConfig::kWifiSsid, DeviceConfig::kWifiSsidSize);
-    CopyField<int32_t>(now, probe, DeviceConfig::kWifiSecurity);
-    CopyField<uint8_t>(now, probe, DeviceConfig::kWifiCipher);
-    CopyBytes(now, probe, DeviceConfig::kWifiKey, DeviceConfig::kWifiKeySize);
+    const bool ssidChanged =
+        TakeText(now, want, probe, DeviceConfig::kWifiSsid, DeviceConfig::kWifiSsidSize);
+    const bool securityChanged = TakeField<int32_t>(now, want, probe, DeviceConfig::kWifiSecurity);
+    const bool cipherChanged = TakeField<uint8_t>(now, want, probe, DeviceConfig::kWifiCipher);
+    const bool keyChanged =
+        TakeText(now, want, probe, DeviceConfig::kWifiKey, DeviceConfig::kWifiKeySize);
+    // The length only describes the key: a change to it alone asks for nothing.
     CopyField<int32_t>(now, probe, DeviceConfig::kWifiKeyLength);
-    const bool changed = want.wifiSsid() != now.wifiSsid() ||
-                         want.wifiSecurity() != now.wifiSecurity() ||
-                         want.wifiCipher() != now.wifiCipher() || want.wifiKey() != now.wifiKey();
-    if (!changed) {
+    if (!ssidChanged && !securityChanged && !cipherChanged && !keyChanged) {
         return;
     }
     onvif::Dot11Change change;
@@ -136,11 +154,11 @@
     }
     // A camera set to Any keeps Any while the cipher byte is unchanged. Otherwise cipher 1 asks
     // for TKIP and any other value asks for CCMP.
-    const bool keepAny = c.wifi.algorithm == "Any" && want.wifiCipher() == now.wifiCipher();
+    const bool keepAny = c.wifi.algorithm == "Any" && !cipherChanged;
     change.algorithm = keepAny ? "Any" : want.wifiCipher() == 1 ? "TKIP" : "CCMP";
     // The passphrase is sent only when the key changed, so a change to the SSID alone leaves the
     // camera's key alone.
-    if (want.wifiKey() != now.wifiKey()) {
+    if (keyChanged) {
         change.passphrase = want.wifiKey();
     }
     plan.wifi = change;
@@ -160,13 +178,14 @@
     if (!c.motion) {
         return;
     }
-    CopyField<uint8_t>(now, probe, DeviceConfig::kMotionSwitch);
-    CopyField<uint8_t>(now, probe, DeviceConfig::kMotionSensitivity);
-    if (want.motionSwitch() != now.motionSwitch()) {
+    const bool switchChanged = TakeField<uint8_t>(now, want, probe, DeviceConfig::kMotionSwitch);
+    const bool sensitivityChanged =
+        TakeField<uint8_t>(now, want, probe, DeviceConfig::kMotionSensitivity);
+    if (switchChanged) {
         plan.motionOn = want.motionSwitch() != 0;
     }
     // Record sensitivity 0..5 is scaled to percent: 3 is sent as 60, and 6 is refused.
-    if (want.motionSensitivity() != now.motionSensitivity()) {
+    if (sensitivityChanged) {
         if (want.motionSensitivity() > 100 / kSensitivityStep) {
             plan.refusal = "移动侦测灵敏度 " + std::to_string(want.motionSensitivity()) +
                            " 超出范围 0.." + std::to_string(100 / kSensitivityStep);
@@ -182,28 +201,29 @@
         return;
     }
     if (c.nameOsd) {
-        CopyField<int32_t>(now, probe, DeviceConfig::kChannelNameShown);
+        const bool nameShownChanged =
+            TakeField<int32_t>(now, want, probe, DeviceConfig::kChannelNameShown);
         // Only shown versus hidden maps. Going from 0 to 1 sends the channel name as OSD text, and
         // 1 to 0 sends empty text. Going from 1 to 2 puts the wanted value into probe, which then
         // differs from the current record, so the item is unsupported.
         if ((want.channelNameShown() != 0) != (now.channelNameShown() != 0)) {
             plan.nameOsd.plainText = want.channelNameShown() != 0 ? c.name : "";
-        } else if (want.channelNameShown() != now.channelNameShown()) {
+        } else if (nameShownChanged) {
             CopyField<int32_t>(want, probe, DeviceConfig::kChannelNameShown);  // stays unsupported
         }
     }
     if (!c.dateOsd) {
         return;
     }
-    CopyField<int32_t>(now, probe, DeviceConfig::kDateShown);
-    CopyField<uint8_t>(now, probe, DeviceConfig::kDateFormat);
-    CopyField<uint8_t>(now, probe, DeviceConfig::kTimeFormat);
-    if (want.dateShown() != now.dateShown()) {
+    const bool dateShownChanged = TakeField<int32_t>(now, want, probe, DeviceConfig::kDateShown);
+    const bool dateFormatChanged = TakeField<uint8_t>(now, want, probe, DeviceConfig::kDateFormat);
+    const bool timeFormatChanged = TakeField<uint8_t>(now, want, probe, DeviceConfig::kTimeFormat);
+    if (dateShownChanged) {
         // Shown asks for DateAndTime and hidden asks for Time. FillRecord reads both Date and
         // DateAndTime back as shown.
         plan.dateOsd.textType = want.dateShown() != 0 ? "DateAndTime" : "Time";
     }
-    if (want.dateFormat() != now.dateFormat()) {
+    if (dateFormatChanged) {
         const std::string format = DateFormatOfCode(want.dateFormat());
         if (format.empty()) {
             plan.refusal = "日期格式 " + std::to_string(want.dateFormat()) + " 无法识别";
@@ -211,7 +231,7 @@
         }
         plan.dateOsd.dateFormat = format;
     }
-    if (want.timeFormat() != now.timeFormat()) {
+    if (timeFormatChanged) {
         // Only codes 0 (24-hour) and 1 (12-hour) exist, matching what TimeFormatCodeOf yields.
         if (want.timeFormat() > 1) {
             plan.refusal = "时间格式 " + std::to_string(want.timeFormat()) + " 无法识别";
@@ -231,15 +251,23 @@
         if (!stream.present) {
             continue;
         }
-        for (size_t field : {DeviceConfig::kStreamResolution, DeviceConfig::kStreamBitrateType,
-                             DeviceConfig::kStreamPicQuality, DeviceConfig::kStreamVideoEncoding}) {
-            CopyField<uint8_t>(now, probe, StreamOffset(s, field));
-        }
-        CopyField<int32_t>(now, probe, StreamOffset(s, DeviceConfig::kStreamBitrateCode));
-        CopyField<int32_t>(now, probe, StreamOffset(s, DeviceConfig::kStreamFrameRate));
-        CopyField<uint16_t>(now, probe, StreamOffset(s, DeviceConfig::kStreamIFrameInterval));
+        const auto takeByte = [&](size_t field) {
+            return TakeField<uint8_t>(now, want, probe, StreamOffset(s, field));
+        };
+        // Every field is taken before the first check: a refusal returns early, and a field not
+        // yet restored by then would also mark the item unsupported.
+        const bool resolutionChanged = takeByte(DeviceConfig::kStreamResolution);
+        const bool bitrateTypeChanged = takeByte(DeviceConfig::kStreamBitrateType);
+        const bool qualityChanged = takeByte(DeviceConfig::kStreamPicQuality);
+        const bool encodingChanged = takeByte(DeviceConfig::kStreamVideoEncoding);
+        const bool bitrateChanged =
+            TakeField<int32_t>(now, want, probe, StreamOffset(s, DeviceConfig::kStreamBitrateCode));
+        const bool frameRateChanged =
+            TakeField<int32_t>(now, want, probe, StreamOffset(s, DeviceConfig::kStreamFrameRate));
+        const bool intervalChanged = TakeField<uint16_t>(
+            now, want, probe, StreamOffset(s, DeviceConfig::kStreamIFrameInterval));
         onvif::EncoderChange& e = plan.encoders[s];
-        if (want.streamResolution(s) != now.streamResolution(s)) {
+        if (resolutionChanged) {
             const size_t index = want.streamResolution(s);
             // The index is a position in the camera's resolution list, the same numbering that
             // FillRecord stores and MakeRange lists.
@@ -249,7 +277,7 @@
             }
             e.resolution = stream.options.resolutions[index];
         }
-        if (want.streamBitrateCode(s) != now.streamBitrateCode(s)) {
+        if (bitrateChanged) {
             const int32_t kbps = BitrateCodeKbps(want.streamBitrateCode(s));
             // BitrateCodeKbps gives 0 for a code it does not know, and that code is refused.
             if (kbps == 0) {
@@ -259,23 +287,23 @@
             }
             e.bitrate = kbps;
         }
-        if (want.streamFrameRate(s) != now.streamFrameRate(s)) {
+        if (frameRateChanged) {
             e.frameRate = want.streamFrameRate(s);
         }
-        if (want.streamIFrameInterval(s) != now.streamIFrameInterval(s)) {
+        if (intervalChanged) {
             e.govLength = want.streamIFrameInterval(s);
         }
-        if (want.streamPicQuality(s) != now.streamPicQuality(s)) {
+        if (qualityChanged) {
             e.quality = want.streamPicQuality(s);
         }
-        if (want.streamBitrateType(s) != now.streamBitrateType(s)) {
+        if (bitrateTypeChanged) {
             if (!c.media2) {
                 plan.unsupported = true;  // only Media2 can switch constant bitrate
                 return;
             }
             e.constantBitRate = want.streamBitrateType(s) != 0;
         }
-        if (want.streamVideoEncoding(s) != now.streamVideoEncoding(s)) {
+        if (encodingChanged) {
             const std::string encoding = EncodingOfVideoCode(want.streamVideoEncoding(s));
             // H.265 needs Media2, matching MakeRange, which lists H.265 only in that case.
             if (encoding.empty() || (encoding == "H265" && !c.media2)) {
@@ -290,11 +318,12 @@
     // The main code is restored, and the sub code only when it equals the wanted main. With both
     // now 1, wanting main 1 and sub 2 leaves probe's sub at 2, so the item is unsupported. Wanting
     // 2 for both restores both and plans the encoder change.
-    probe.setStreamAudioEncoding(0, now.streamAudioEncoding(0));
+    const bool audioChanged = TakeField<uint8_t>(
+        now, want, probe, StreamOffset(0, DeviceConfig::kStreamAudioEncoding));
     if (want.streamAudioEncoding(1) == audio) {
         probe.setStreamAudioEncoding(1, now.streamAudioEncoding(1));
     }
-    if (audio != now.streamAudioEncoding(0)) {
+    if (audioChanged) {
         const onvif::AudioOption* option = AudioOptionOf(c, audio);
         if (!c.audio || option == nullptr) {
             plan.unsupported = true;
@@ -327,8 +356,9 @@
         if (!c.imaging->wdr) {
             return;
         }
+        bool changed = false;
         for (size_t place : DeviceConfig::kWideDynamicRange) {
-            CopyField<uint8_t>(now, probe, place);
+            changed = TakeField<uint8_t>(now, want, probe, place) || changed;
         }
         const uint8_t wanted = want.wideDynamicRange(0);
         // The record holds WDR in three places that must agree: wanting 1, 1, 0 is unsupported.
@@ -336,7 +366,7 @@
             plan.unsupported = true;  // the three places are one switch
             return;
         }
-        if (wanted != now.wideDynamicRange(0)) {
+        if (changed) {
             plan.imaging.wdr = wanted != 0;
         }
         return;
@@ -344,11 +374,7 @@
     // One colour value: compared only when the camera reports it, sent only when it changes.
     const auto planValue = [&](const std::optional<int>& reported, size_t offset,
                                int32_t (DeviceConfig::*get)() const, std::optional<int>& out) {
-        if (!reported) {
-            return;
-        }
-        CopyField<int32_t>(now, probe, offset);
-        if ((want.*get)() != (now.*get)()) {
+        if (reported && TakeField<int32_t>(now, want, probe, offset)) {
             out = (want.*get)();
         }
     };
